The room instance list tests do not check as much as they claim. The bulk activation case says some of its depths are not numbers, but those depths go through a whole-number parameter, so no NaN reaches the lists. Backward links are checked there alone, and nowhere for the deactivated list. Use real NaN depths in that case, and check both lists in full where the depth sorting, marked removal and activation tests change them. Also cover inserting around a NaN, deleting at the ends and middle of either list, re-sorting a deactivated instance, and activating into an empty active list.

The bulk activation test is where the trouble starts. It picks a `float` depth, NaN when `i % 97 == 5`, and hands it to `room->AddInstance(0, 0, depth, 0)`. The depth overload of `AddInstance` declares that parameter as `int32_t`, so the value is converted to an integer before the room sees it. An integer cannot hold NaN, so the test never builds the list that its comment describes.

Take `i = 5`. Today the conversion of NaN to `int32_t` is undefined behaviour, and on common x86-64 builds it usually yields -2147483648. The instance then carries a very small but ordinary depth. It still lands near the head, so the final comparison looks right, but `std::isnan(depth)` in the expected-order loop is false for it and the branch that moves `place` to the beginning is never taken. With the new lines the same instance has a NaN `m_depth` when it is inserted, and that branch is used.

I could pass NaN through `SetDepth`, but that function ignores a value that is not a number. The first test in the file already shows a way that works: it sets `m_depth` by hand and calls `InsertActiveByDepth`. `AddWithNaNDepth` does the same for an instance of the room. It adds the instance at depth 0, unlinks it from the active list, sets the NaN and inserts it again. The instance keeps its layer and its id, so activation later treats it like any other.

Real NaN depths make the random case harder to read, because a number smaller than everything in the list passes the NaN instances and becomes the new head. NaN instances could then be scattered depending on the draw. I give the first instance the lowest depth, -20, and never deactivate it. Any later number finds that instance, or one behind it, before it reaches a NaN, so the five NaN instances stay together at the head. The test can then state directly that exactly the first five places hold NaN.

The random draw also decides which instances are deactivated, so it could leave every NaN on one side. I choose those by hand: 5, 199 and 393 are deactivated, while 102 and 296 stay. Both the list being merged into and the batch being merged therefore contain NaN whatever the generator returns. The other instances keep the two-in-three chance.

The case that the floor excludes deserves its own small test. It starts with depth 0 and adds a NaN, which goes to the head. Then -10 finds no sorted depth that is at most -10, so it goes in front of the NaN. Next, -5 has to pass both 0 and the NaN and stop behind -10. The order is then -10, -5, NaN, 0, and a second NaN goes in front of all of them. A loop that stops at a neighbour unless it is greater would put -5 behind the NaN, and this test would show it.

The second weakness is how little of each list is checked. The present tests look mostly at `m_pFirst`, `m_Count` or the ids from a forward walk. An unlink that forgets one backward link can pass all of these, and the damage only shows when something later walks from the end. Only the bulk activation test compares `m_pPrev`, and it does so for the active list alone.

I put the structural checks into the fixture as `ExpectLinked` and `ExpectSoundLists`. The first walks one list and compares each `m_pPrev`, the last pointer, the count and `m_pRoomList`. The second applies that to both lists, then checks the deactivated flags and the depth order. It compares `m_sortedDepth` and not `m_depth`, because an instance may carry a changed depth until it is sorted again, which the first test relies on. NaN entries are passed over in that comparison, since they have no place in the numeric order.

The deactivated list also has an array behind it, and the pending activation test already compares the two by collecting the ids of the entries that are not null. `ExpectSoundLists` makes the same comparison through `m_deactiveSlot`: each slot must lie behind the previous one, the array must hold the instance at that slot, and the number of entries that are not null must match the list's count. Together these imply the equality that the present code asserts, so the pending test can call the helper and still check it in every round. `DeactiveIds` supplies the recorded state there.

The helper is only valid once the lists have been updated, because `SetDeactivated` changes the flag and `UpdateActive` does the move. I therefore call it after an update, a removal or an insertion, and never between the flag change and the update. The comment on the helper says so, since a call at the wrong moment would fail without any fault in the room.

Deletion is where link errors usually hide, so a new test deletes from five instances at places 2, 0, 2, 1 and 0. This covers the middle, the head, the tail of three, the tail of two, and finally the only instance left. With ids 1 to 5 as an example, the list goes to 1 2 4 5, then 2 4 5, then 2 4, then 2, then empty. The test runs once for each list, and on the deactivated one it also exercises the array as instances leave it.

Two activation cases are pinned by explicit orders. In the first, an instance at depth 0 is deactivated, given depth 15 and passed to `ReinsertActiveByDepth`, which must do nothing for a deactivated instance. When it returns, it has to stand between the instances at 10 and 20. The second empties the active list completely. With depths 5, 0, 5, -3 and 0 on the deactivated list in that order, activating them together must give the fourth, second, fifth, first and third instance. The random case never reaches that state, because some of its instances stay active.

I considered checking the lists automatically in `TearDown`, which would need fewer calls. It would only see the final state, however, and two tests end with a room already deleted. Explicit calls report the failure right after the operation that caused it. `SCOPED_TRACE` names the list, and most messages carry the instance id.

The expectations rest on what the room and instance declarations promise: the place rule for insertion, cleared links after unlinking, and a slot of -1 for an instance off the deactivated array. The batch activation has probably never been run against a real NaN by this test, so that is the case to watch first. If it fails, the fault is in the merge and not in the expectation, because the declared rule is that a batch lands where single insertions would.

@@ -1,5 +1,7 @@
 // A run-time room's instance lists: the depth sort, removal of marked instances, activation,
-// placements that are skipped, and the Clean Up events of room ends.
+// placements that are skipped, and the Clean Up events of room ends. Where a test changes the
+// order or the membership of the lists, both are checked in full: links, counts and flags.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,7 +33,8 @@
 }
 
 // Replaces the collision tree hooks with counters, so a test can tell how often removing instances
-// drops and rebuilds the tree.
+// drops and rebuilds the tree. It also holds the checks of the two instance lists that the tests
+// share.
 class RoomInstances : public RoomWorld
 {
 protected:
@@ -41,6 +44,87 @@
         g_destroyedTrees = g_rebuiltTrees = 0;
         g_CollisionHooks.destroyTree = [] { ++g_destroyedTrees; };
         g_CollisionHooks.rebuildTree = [](bool) { ++g_rebuiltTrees; };
+    }
+
+    // The ids on the deactivated list, first to last.
+    static std::vector<int32_t> DeactiveIds(const CRoom* room)
+    {
+        std::vector<int32_t> out;
+        for (const CInstance* instance = room->m_Deactive.m_pFirst; instance; instance = instance->m_pNext)
+            out.push_back(instance->m_ID);
+        return out;
+    }
+
+    // Adds an instance whose depth is NaN. AddInstance takes the depth as a whole number, which
+    // can't carry NaN, so the depth is set by hand and the instance is inserted a second time.
+    static CInstance* AddWithNaNDepth(CRoom* room)
+    {
+        CInstance* instance = room->AddInstance(0, 0, 0, 0);
+        EXPECT_TRUE(room->UnlinkActive(instance));
+        instance->m_depth = std::numeric_limits<float>::quiet_NaN();
+        room->InsertActiveByDepth(instance);
+        return instance;
+    }
+
+    // Checks one list by itself: the backward links mirror the forward ones, the last pointer and
+    // the count fit the walk, and every instance names this list as the one that holds it.
+    static void ExpectLinked(const RoomInstanceList& list)
+    {
+        const CInstance* previous = nullptr;
+        int32_t count = 0;
+        for (const CInstance* instance = list.m_pFirst; instance; instance = instance->m_pNext)
+        {
+            EXPECT_EQ(instance->m_pPrev, previous) << "instance " << instance->m_ID;
+            EXPECT_EQ(instance->m_pRoomList, &list) << "instance " << instance->m_ID;
+            previous = instance;
+            ++count;
+        }
+        EXPECT_EQ(list.m_pLast, previous);
+        EXPECT_EQ(list.m_Count, count);
+    }
+
+    // Checks both lists of a room. Only valid when no activation change is waiting for
+    // UpdateActive: until then an instance may stand on the list its flag no longer names.
+    static void ExpectSoundLists(const CRoom* room)
+    {
+        {
+            SCOPED_TRACE("active list");
+            ExpectLinked(room->m_Active);
+        }
+        {
+            SCOPED_TRACE("deactivated list");
+            ExpectLinked(room->m_Deactive);
+        }
+        // The order is that of the sorted depths, as m_depth may have changed since the last sort.
+        // NaN has no place in it and is passed over.
+        float deepest = -std::numeric_limits<float>::infinity();
+        for (const CInstance* instance = room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
+        {
+            EXPECT_FALSE(instance->Deactivated()) << "instance " << instance->m_ID;
+            EXPECT_FALSE(instance->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST) << "instance " << instance->m_ID;
+            EXPECT_EQ(instance->m_deactiveSlot, -1) << "instance " << instance->m_ID;
+            if (std::isnan(instance->m_sortedDepth)) continue;
+            EXPECT_LE(deepest, instance->m_sortedDepth) << "instance " << instance->m_ID;
+            deepest = instance->m_sortedDepth;
+        }
+        // The array behind the deactivated list holds the same instances in the same order, with
+        // null where one has left.
+        const std::vector<CInstance*>& inOrder = room->DeactiveInOrder();
+        int32_t lastSlot = -1;
+        for (const CInstance* instance = room->m_Deactive.m_pFirst; instance; instance = instance->m_pNext)
+        {
+            EXPECT_TRUE(instance->Deactivated()) << "instance " << instance->m_ID;
+            EXPECT_TRUE(instance->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST) << "instance " << instance->m_ID;
+            const int32_t slot = instance->m_deactiveSlot;
+            const bool behindTheLast = slot > lastSlot && size_t(slot) < inOrder.size();
+            EXPECT_TRUE(behindTheLast) << "instance " << instance->m_ID << " in slot " << slot;
+            if (!behindTheLast) continue;
+            EXPECT_EQ(inOrder[size_t(slot)], instance);
+            lastSlot = slot;
+        }
+        EXPECT_EQ(std::count_if(inOrder.begin(), inOrder.end(),
+                                [](const CInstance* instance) { return instance != nullptr; }),
+                  room->m_Deactive.m_Count);
     }
 };
 } // namespace
@@ -62,6 +146,7 @@
     // Sorted again with depth 50, the instance moves behind the two at 0 and becomes the last.
     room->ReinsertActiveByDepth(c);
     EXPECT_EQ(room->m_Active.m_pLast, c);
+    ExpectSoundLists(room);
 
     // Made by hand instead of through AddInstance, so the test has to unlink and delete it itself.
     auto* odd = new CInstance(0, 0, Room_NextInstanceId(), 0, true);
@@ -71,11 +156,37 @@
     room->InsertActiveByDepth(odd);
     EXPECT_EQ(room->m_Active.m_pFirst, odd);
     EXPECT_EQ(room->m_Active.m_Count, 4);
+    ExpectSoundLists(room);
     EXPECT_TRUE(room->UnlinkActive(odd));
     // Unlinking reports whether the instance was on the list, so a second call has to be harmless
     // and answer false.
     EXPECT_FALSE(room->UnlinkActive(odd)) << "no longer on the list";
+    EXPECT_EQ(odd->m_pNext, nullptr);
+    EXPECT_EQ(odd->m_pPrev, nullptr);
+    EXPECT_EQ(odd->m_pRoomList, nullptr);
+    ExpectSoundLists(room);
     delete odd;
+}
+
+TEST_F(RoomInstances, NumbersPassNaNNeighboursOnTheirWayToTheHead)
+{
+    ASSERT_TRUE(Load({Obj("obj")}, {OneLayerRoom()}));
+    CRoom* room = Start(0);
+    CInstance* zero = room->AddInstance(0, 0, 0, 0);
+    CInstance* odd = AddWithNaNDepth(room);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{odd->m_ID, zero->m_ID}));
+    // No sorted depth is at most -10, and NaN doesn't count as one, so -10 becomes the head.
+    CInstance* low = room->AddInstance(0, 0, -10, 0);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{low->m_ID, odd->m_ID, zero->m_ID}));
+    // -5 passes the NaN as well and stops behind -10, not behind the NaN.
+    CInstance* between = room->AddInstance(0, 0, -5, 0);
+    EXPECT_EQ(ActiveIds(room),
+              (std::vector<int32_t>{low->m_ID, between->m_ID, odd->m_ID, zero->m_ID}));
+    // Another NaN goes to the head of the whole list and doesn't join the first one.
+    CInstance* second = AddWithNaNDepth(room);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{second->m_ID, low->m_ID, between->m_ID, odd->m_ID,
+                                                     zero->m_ID}));
+    ExpectSoundLists(room);
 }
 
 TEST_F(RoomInstances, ManyMarkedInstancesDropTheTreeOnce)
@@ -113,6 +224,7 @@
         EXPECT_EQ(room->m_Active.m_Count, 1);
         EXPECT_EQ(room->m_Deactive.m_Count, 0);
         EXPECT_EQ(room->m_Active.m_pFirst, keep);
+        ExpectSoundLists(room);
         // Without this the kept instance would still be on the active list in the next round,
         // where a count of 1 is expected again.
         room->DeleteInstance(keep, true);
@@ -161,6 +273,7 @@
     room->UpdateActive();
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100001, 100003}));
     EXPECT_EQ(room->m_Deactive.m_pFirst, middle);
+    ExpectSoundLists(room);
     EXPECT_TRUE(middle->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST);
     // On its layer a deactivated instance goes to the end, so 100002 now follows 100003.
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{100001, 100003, 100002}));
@@ -175,6 +288,93 @@
     // The layer does the opposite of the active list: an activated instance goes to the front.
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{100002, 100001, 100003}));
     EXPECT_EQ(first->m_pObject->m_Instances.m_Count, 3);
+    ExpectSoundLists(room);
+}
+
+TEST_F(RoomInstances, DeletingAtTheEndsAndInTheMiddleKeepsEitherListWhole)
+{
+    ASSERT_TRUE(Load({Obj("obj")}, {OneLayerRoom()}));
+    CRoom* room = Start(0);
+    for (const bool deactivated : {false, true})
+    {
+        SCOPED_TRACE(deactivated ? "from the deactivated list" : "from the active list");
+        // The ids still expected on the list, in its order.
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            CInstance* instance = room->AddInstance(0, 0, i, 0);
+            left.push_back(instance->m_ID);
+            if (deactivated)
+            {
+                // Updated after each one, so they arrive on the deactivated list in this order.
+                instance->SetDeactivated(true);
+                room->UpdateActive();
+            }
+        }
+        // Places among those left: the middle of five, the head of four, the tail of three, the
+        // tail of two, and the only one.
+        for (const int place : {2, 0, 2, 1, 0})
+        {
+            const int32_t id = left[place];
+            SCOPED_TRACE(id);
+            room->DeleteInstance(CInstance::Find(id), true);
+            left.erase(left.begin() + place);
+            EXPECT_EQ(CInstance::Find(id), nullptr);
+            EXPECT_EQ(deactivated ? DeactiveIds(room) : ActiveIds(room), left);
+            ExpectSoundLists(room);
+        }
+    }
+}
+
+TEST_F(RoomInstances, ADeactivatedInstanceIsSortedWhenItReturns)
+{
+    ASSERT_TRUE(Load({Obj("obj")}, {OneLayerRoom()}));
+    CRoom* room = Start(0);
+    CInstance* a = room->AddInstance(0, 0, 0, 0);
+    CInstance* b = room->AddInstance(0, 0, 10, 0);
+    CInstance* c = room->AddInstance(0, 0, 20, 0);
+    a->SetDeactivated(true);
+    room->UpdateActive();
+    // Sorting again is for the active list: here it must neither move the instance nor link it in.
+    a->m_depth = 15;
+    room->ReinsertActiveByDepth(a);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{b->m_ID, c->m_ID}));
+    EXPECT_EQ(DeactiveIds(room), (std::vector<int32_t>{a->m_ID}));
+    ExpectSoundLists(room);
+    // It returns to the place of the depth it has now, not of the one it left with.
+    a->SetDeactivated(false);
+    room->UpdateActive();
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{b->m_ID, a->m_ID, c->m_ID}));
+    EXPECT_EQ(a->m_sortedDepth, 15.0f);
+    ExpectSoundLists(room);
+}
+
+TEST_F(RoomInstances, ActivatingIntoAnEmptyActiveListSortsTheWholeBatch)
+{
+    ASSERT_TRUE(Load({Obj("obj")}, {OneLayerRoom()}));
+    CRoom* room = Start(0);
+    std::vector<CInstance*> all;
+    for (const int32_t depth : {5, 0, 5, -3, 0})
+        all.push_back(room->AddInstance(0, 0, depth, 0));
+    std::vector<int32_t> arrival;
+    for (CInstance* instance : all)
+    {
+        instance->SetDeactivated(true);
+        room->UpdateActive();
+        arrival.push_back(instance->m_ID);
+    }
+    EXPECT_EQ(room->m_Active.m_pFirst, nullptr);
+    EXPECT_EQ(DeactiveIds(room), arrival);
+    ExpectSoundLists(room);
+
+    for (CInstance* instance : all)
+        instance->SetDeactivated(false);
+    room->UpdateActive();
+    // Depths -3, 0, 0, 5, 5: equal ones keep the order they had on the deactivated list.
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{all[3]->m_ID, all[1]->m_ID, all[4]->m_ID,
+                                                     all[0]->m_ID, all[2]->m_ID}));
+    EXPECT_EQ(room->m_Deactive.m_pFirst, nullptr);
+    ExpectSoundLists(room);
 }
 
 TEST_F(RoomInstances, CleanUpRunsForPersistentInstancesAndForPlainOnesWhenTheRoomGoes)
@@ -235,19 +435,31 @@
     // taking remainders avoids the distributions, whose results differ between libraries.
     std::mt19937 random(7);
     std::vector<CInstance*> all;
+    // NaN falls on i = 5, 102, 199, 296 and 393. The other 395 instances share the 40 whole
+    // depths from -20 to 19, so ties are certain.
+    const auto hasNaNDepth = [](int i) { return i % 97 == 5; };
     for (int i = 0; i < 400; ++i)
     {
-        // NaN falls on i = 5, 102, 199, 296 and 393. The other 395 instances share the 40 whole
-        // depths from -20 to 19, so ties are certain.
-        const float depth =
-            i % 97 == 5 ? std::numeric_limits<float>::quiet_NaN() : float(int(random() % 40) - 20);
+        if (hasNaNDepth(i))
+        {
+            all.push_back(AddWithNaNDepth(room));
+            continue;
+        }
+        // The first instance is a floor at the lowest depth. Every later number stops at it or
+        // behind it, so the NaN instances stay together at the head.
+        const int32_t depth = i == 0 ? -20 : int32_t(random() % 40) - 20;
         all.push_back(room->AddInstance(0, 0, depth, 0));
     }
     // About two in three are deactivated, which leaves a sorted active list for them to be merged
-    // into.
-    for (CInstance* instance : all)
-        if (random() % 3 != 0) instance->SetDeactivated(true);
-    room->UpdateActive();
+    // into. The floor stays. Of the NaN instances the three with an odd i go and the two with an
+    // even i stay, so the list and the batch both hold some.
+    for (int i = 1; i < 400; ++i)
+    {
+        const bool deactivate = hasNaNDepth(i) ? i % 2 == 1 : random() % 3 != 0;
+        if (deactivate) all[i]->SetDeactivated(true);
+    }
+    room->UpdateActive();
+    ExpectSoundLists(room);
     // The expected order: the active list, then each deactivated one inserted alone, in the order
     // of the deactivated list.
     std::vector<CInstance*> expected;
@@ -261,8 +473,8 @@
         // greater. Inserting 5 into 0, 5, 5, 9 passes 9 and stops at the second 5, so ties keep
         // their arrival order.
         auto place = expected.end();
-        // Written as a negated <= and not as >, because a NaN neighbour must be passed too: a
-        // small depth then lands ahead of the NaN instances at the head.
+        // Written as a negated <= and not as >, because the rule passes a NaN neighbour too. No
+        // number gets that far here, since the floor stops it first.
         while (place != expected.begin() && !((*(place - 1))->m_sortedDepth <= depth))
             --place;
         if (std::isnan(depth)) place = expected.begin();
@@ -277,11 +489,11 @@
     EXPECT_EQ(active, expected);
     EXPECT_EQ(room->m_Active.m_Count, 400);
     EXPECT_EQ(room->m_Active.m_pLast, expected.back());
-    // The walk above follows the forward links alone, so the backward links are checked
-    // separately.
-    EXPECT_EQ(room->m_Active.m_pFirst->m_pPrev, nullptr);
-    for (size_t i = 1; i < active.size(); ++i)
-        EXPECT_EQ(active[i]->m_pPrev, active[i - 1]);
+    // The walk above follows the forward links alone; the backward links are checked here.
+    ExpectSoundLists(room);
+    // The five NaN instances lead the list, whether they stayed or came back.
+    for (size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(std::isnan(active[i]->m_sortedDepth), i < 5) << "place " << i;
 }
 
 // The step's list update takes the instances to activate from the pending activation list rather
@@ -334,17 +546,10 @@
             if (whole) g_ActivationUnlisted = true;
             ProcessActivateDeactiveLists();
             states.push_back(offsets(ActiveIds(room)));
-            std::vector<int32_t> deactivated;
-            for (CInstance* instance = room->m_Deactive.m_pFirst; instance; instance = instance->m_pNext)
-                deactivated.push_back(instance->m_ID - base);
-            states.push_back(deactivated);
-            // The array behind the deactivated list's walks holds it in order, holes aside.
-            std::vector<int32_t> inOrder;
-            // An instance that left the list can leave a null entry in the array until it is
-            // compacted, so nulls are skipped and the rest must be in list order.
-            for (const CInstance* instance : room->DeactiveInOrder())
-                if (instance) inOrder.push_back(instance->m_ID - base);
-            EXPECT_EQ(inOrder, deactivated);
+            states.push_back(offsets(DeactiveIds(room)));
+            // This also compares the array behind the deactivated list with the list, holes aside,
+            // before and after the array is compacted.
+            ExpectSoundLists(room);
             states.push_back(offsets(InstanceIds(CLayerManager::GetLayerFromID(room, 1))));
             for (int32_t object : {0, 1})
             {
